The date range dialog of the task filter always opens on its own default dates when the caller supplies none, so adjusting a filter means picking both dates again. It should reopen on the range last accepted in this session. Cancelling should not change what is remembered.

The dialog implementation of askDateRange passes first and second straight to CDatesRangeDlg and keeps nothing once the dialog closes. CDatesRangeDlg opens on the dates it is given only when both are valid and in order, and otherwise on today and tomorrow. The filter code that asks the question probably hands over default-constructed dates, so the dialog falls back to today and tomorrow on each use. A user who wants to move one end of a range by a day has to find both dates again.

I keep the last accepted pair in CDialogPrompts, because that class runs the dialog and an instance lives as long as it stays installed. Filling the dates in before the prompt is called would be the other option, but then a prompt that chooses nothing could return old dates as if they were an answer. Any other implementation of ITaskFilterPrompts also stays unaffected this way. A valid pair from the caller still takes precedence, so the remembered range is used only when at least one incoming date is invalid.

Suppose the user accepts 3 March 2025 to 14 March 2025, and the next call arrives with two invalid dates. At present the dialog opens on today and tomorrow. With the remembered pair it opens on 3 March and 14 March. If the caller passes 1 April to 5 April, the dialog opens on those dates both now and afterwards.

Both members start invalid, so the first question still gets the dialog's own default. They are written only after QDialog::Accepted, which means a cancel leaves both the caller's dates and the remembered pair alone. The memory belongs to the prompts object and not to a document, so it carries over between open documents, which I accept for a mere starting value. A test that drives the real dialog should pin down three things: reopening after an accept, reopening after a cancel, and the precedence of a valid pair from the caller.

@@ -35,13 +35,17 @@
 class CDialogPrompts : public ITaskFilterPrompts {
 public:
     // The dates are written only after the dialog is accepted, so a cancel leaves the caller's
-    // values as they were.
+    // values as they were. Without two valid dates from the caller the dialog opens on the range
+    // accepted last.
     bool askDateRange(QDate &first, QDate &second) override {
-        CDatesRangeDlg dialog(mainFrameWidget(), first, second);
+        const bool given = first.isValid() && second.isValid();
+        CDatesRangeDlg dialog(mainFrameWidget(), given ? first : m_lastStart, given ? second : m_lastEnd);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        first = dialog.startDate();
-        second = dialog.endDate();
+        m_lastStart = dialog.startDate();
+        m_lastEnd = dialog.endDate();
+        first = m_lastStart;
+        second = m_lastEnd;
         return true;
     }
     bool askText(const QString &title, const QString &label, QString &text) override {
@@ -54,6 +58,12 @@
         item = QInputDialog::getItem(mainFrameWidget(), title, label, items, 0, false, &ok);
         return ok;
     }
+
+private:
+    // The range accepted last, shared by all documents. Both are invalid until the first accepted
+    // range, and the dialog then opens on its own default.
+    QDate m_lastStart;
+    QDate m_lastEnd;
 };
 
 // Built on first use and handed out by reference, which is what lets setTaskFilterPrompts assign a
